The browsing benchmarks always put their scratch folders under the system temp directory, which on some machines is small or held in memory. Let LV_BENCH_DIR name another directory to hold them, so that runs can measure a chosen drive. Unset or empty keeps today's location.

At present scratch() joins QDir::tempPath() and "/lumivue-bench-browsing", and nothing specific to the benchmarks can move the result. That matters because the location is part of what a browsing benchmark measures. On a system whose temp directory is a memory file system, the pictures are read from RAM, and the generated JPEGs take up memory as well. Someone who wants figures for a particular drive can only redirect the temp directory of the whole process, which also moves any unrelated temporary files.

I want a setting that affects the benchmarks alone. The picture count already comes from LV_BENCH_PICTURES, so a second environment variable, LV_BENCH_DIR, matches how the benchmarks are configured and leaves the signature of scratch() alone. The benchmarks also build their appdata, empty and relisting-home paths from scratch(), so changing the path there moves those too, whereas a parameter on the picture folders would leave them behind. I keep the lumivue-bench-browsing component below the chosen directory, so the generated files do not mix with whatever else is stored there.

With LV_BENCH_DIR=/mnt/disk and a temp directory of /tmp, scratch() gives /tmp/lumivue-bench-browsing today and will give /mnt/disk/lumivue-bench-browsing. With the variable unset or empty, it still gives /tmp/lumivue-bench-browsing. A relative value needs care, because a benchmark could change the working directory after the path is built. I therefore make it absolute at once: the value data, with /home/dev as the working directory, becomes /home/dev/data/lumivue-bench-browsing.

Because dir is static, the variable is read on the first call and later changes in the same process have no effect. A test should therefore use a fresh process for each of the unset, empty, absolute and relative cases. Pictures already built under the temp directory are not moved, so the first run with a new location builds its own set. The opening comment names only the temp directory, so it has to mention the new choice.

@@ -1,6 +1,7 @@
 /*
- * Builds folders of generated pictures for the browsing benchmarks under the system temp directory
- * and reuses them on later runs. photoFolder and smallFolder each return at once when their folder
+ * Builds folders of generated pictures for the browsing benchmarks and reuses them on later runs.
+ * They live under the directory that LV_BENCH_DIR names, or under the system temp directory when
+ * it is unset or empty. photoFolder and smallFolder each return at once when their folder
  * already holds a "done" file. Otherwise they write a few source images, copy them into numbered
  * files, delete the sources and write "done" last, so a build that stopped part way is built again
  * on the next call. pictureCount is part of the photo folder's name, so each count gets its own
@@ -25,10 +26,22 @@
     return count > 0 ? count : 1000;
 }
 
+// The directory that holds the scratch folder. LV_BENCH_DIR can put it on a chosen drive, which
+// matters where the system temp directory is small or held in memory.
+static QString scratchParent()
+{
+    const QString chosen = qEnvironmentVariable("LV_BENCH_DIR");
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    // Absolute, so a relative value still points to the same place if the working directory
+    // changes later.
+    return QDir(chosen).absolutePath();
+}
+
 QString scratch()
 {
     // Static, so the path is built once per process; every folder below lives under it.
-    static const QString dir = QDir::tempPath() + "/lumivue-bench-browsing";
+    static const QString dir = scratchParent() + "/lumivue-bench-browsing";
     return dir;
 }
 
